When the user's locale has a codeset other than UTF-8, a one-byte thousand separator is taken as the Latin-1 character of the same number. In KOI8-R the no-break space is byte 0x9A, so sizes are grouped with the control character U+009A. A separator that takes several bytes in such a codeset is replaced by a comma.

Loading the separator should give the character that the bytes mean in the locale's own codeset. Bytes that are invalid there should give a comma. Where the system cannot convert the codeset, the present reading should stay.

The loader asks the locale for its codeset and reduces the answer to one question, whether it is "UTF-8". Only that boolean reaches `ThousandSeparatorFrom`, so the name of any other codeset is lost before the separator bytes are read. With `utf8Codeset` false, a single byte is returned as its own number, and text of two or more bytes becomes `kFallbackSeparator`. The first rule is right for ISO-8859-1 and for ASCII, but it is only a guess for every other codeset.

KOI8-R shows the guess failing. Its no-break space is byte 0x9A, a natural grouping character for a Russian locale. Today `len` is 1 and `utf8Codeset` is false, so the result is U+009A, a C1 control character. The size text passes `ThousandSeparator()` to `AppendGroupedUtf8`, so that control character ends up between the digits of a size. With the new lines, byte 0x9A is first converted to the UTF-8 bytes C2 A0, and these are then read as U+00A0.

The multi-byte codesets fail differently. In GB18030 the bytes A1 A4 spell one character, the middle dot U+00B7. A locale that used it for grouping would get a comma today, because the length is 2 and the codeset is not UTF-8. After conversion the text is C2 B7, a single UTF-8 sequence, so the middle dot is used. I do not know of a common locale that groups this way, so KOI8-R is the stronger reason for the change, but both cases follow from the same conversion.

I use `iconv` for this, because it takes the name that `nl_langinfo_l` already supplies and belongs to the same system interface. The alternative is `mbrtowc`, but it reads the current locale, so the loader would have to switch the thread's locale and restore it afterwards. It also returns a `wchar_t`, whose value is a Unicode code point only on some platforms. Converting to UTF-8 avoids both problems and lets `ThousandSeparatorFrom` judge the result, so the rule about exactly one character stays in one place.

I leave the results of `ThousandSeparatorFrom` alone. Its signature has no room for a codeset name, and both the unit test and the fuzz target call it directly with raw bytes and a boolean. Its one-byte rule also remains useful as the fallback. What it lacks is a comment saying that a high byte without a known codeset is read as Latin-1, so I add that there. The conversion goes into a file-local helper, `SeparatorInCodeset`, which only the loader calls.

Two kinds of failure need different answers. If the codeset name is empty or `iconv_open` has no converter for it, nothing better is known about the bytes, so the present reading applies. An empty name needs its own check, since some `iconv` implementations take it to mean the process's current codeset. If a converter exists but rejects the bytes, they are not a character in that codeset, and the answer is a comma. This changes one more result: a high byte that the codeset does not define no longer passes as a Latin-1 character.

The output buffer holds 15 bytes plus the terminator. One UTF-8 character needs at most four bytes, so text that overflows the buffer is certainly longer than one character, and the comma is the correct result for it too. Some converters hold back a character until they know whether a combining one follows. For that reason I call `iconv` a second time without input, which flushes the held character before the result is read. The descriptor is closed before the result is examined, so both outcomes release it.

The loader now needs the codeset name after it has asked for `THOUSEP`. POSIX allows a later `nl_langinfo_l` call to overwrite the string from an earlier one, so I copy the name into a `std::string` first. The UTF-8 path still hands the raw text straight to `ThousandSeparatorFrom`, and everything is read before `freelocale`. An empty separator converts to empty text and still means no grouping.

A test should load a KOI8-R locale whose separator is byte 0x9A and expect U+00A0, and skip itself where that locale is not installed. An ISO-8859-1 locale with byte 0xA0 should still give U+00A0, because the conversion and the old reading agree there. The direct cases with `utf8Codeset` false should keep their present expectations, which pins down that only loading has changed.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Utf8.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -16,6 +17,34 @@
 constexpr char32_t kFallbackSeparator = U',';
 std::atomic<char32_t> gSeparator{kFallbackSeparator};
 
+// The separator of a locale whose codeset is not UTF-8. Its bytes are turned
+// into UTF-8 and judged there, so that they give the character the codeset
+// means by them: 0x9A is a no-break space in KOI8-R, and one character may
+// take several bytes in GB18030.
+char32_t SeparatorInCodeset(const char* raw, const std::string& codeset) {
+    // An empty name would mean the process's own codeset to some converters.
+    if (!raw || codeset.empty()) return ThousandSeparatorFrom(raw, false);
+    std::string text(raw);
+    const iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        return ThousandSeparatorFrom(raw, false);
+    }
+
+    constexpr auto kFailed = static_cast<std::size_t>(-1);
+    char converted[16]; // text that does not fit is more than one character
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = converted;
+    std::size_t outLeft = sizeof(converted) - 1;
+    // The second call writes a character the converter may still hold back.
+    const bool complete = ::iconv(converter, &in, &inLeft, &out, &outLeft) != kFailed &&
+                          ::iconv(converter, nullptr, nullptr, &out, &outLeft) != kFailed;
+    ::iconv_close(converter);
+    if (!complete) return kFallbackSeparator;
+    *out = '\0';
+    return ThousandSeparatorFrom(converted, true);
+}
+
 } // namespace
 
 char32_t ThousandSeparator() {
@@ -27,7 +56,9 @@
     const std::size_t len = std::strlen(raw);
     if (len == 0) return 0;
     const auto first = static_cast<unsigned char>(raw[0]);
-    if (len == 1 && (first < 0x80 || !utf8Codeset)) return first; // one byte, one character
+    // One byte, one character. Above 0x7F it is read as Latin-1, the best guess
+    // without the codeset's name; SeparatorInCodeset converts where it can.
+    if (len == 1 && (first < 0x80 || !utf8Codeset)) return first;
     if (!utf8Codeset) return kFallbackSeparator;
     // One valid UTF-8 sequence spanning the whole text, whatever character it
     // spells (U+FFFD too); a stray or cut-off byte means it cannot be read.
@@ -46,9 +77,12 @@
         gSeparator.store(kFallbackSeparator);
         return;
     }
-    const char* codeset = ::nl_langinfo_l(CODESET, loc);
-    const bool utf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0);
-    gSeparator.store(ThousandSeparatorFrom(::nl_langinfo_l(THOUSEP, loc), utf8));
+    // Copied, as the next nl_langinfo_l call may overwrite the name.
+    const char* name = ::nl_langinfo_l(CODESET, loc);
+    const std::string codeset = name ? name : "";
+    const char* raw = ::nl_langinfo_l(THOUSEP, loc);
+    gSeparator.store(codeset == "UTF-8" ? ThousandSeparatorFrom(raw, true)
+                                        : SeparatorInCodeset(raw, codeset));
     ::freelocale(loc);
 }
 
